When one line of an input script has two faults, the error runs both messages together without a break. `5 press` reports "press is missing its argumentspress is missing its arguments", and a bad button followed by a bad point reads as one garbled sentence. These messages are what someone fixing a hand-written script works from, so a bad line should get one readable message, about its first fault. Messages for lines with a single fault, the accepted scripts and the written lines stay as they are. The arguments each event takes should also be stated once, for reading and writing alike.

The garbled text comes from how `LineReader::Arguments` builds its answer. Each helper returns an empty string when its words are sound, and `Arguments` joins the results with `+`. A press returns `Id(...) + Point(3) + Count(5)`. That works as a test for success, because the joined text is empty only if all three parts are empty. It does not work as a message, because nothing separates the parts and nothing stops after the first failure.

Take the line `5 press 9 5000 0`. `Id` rejects 9 because `kLastButton` is 7, and `Point` rejects 5000 because X may not exceed the reference width. The present result is "needs a mouse button from 0 to 7the point needs X from 0 to 1080 and Y from 0 to 1920, not "5000 0"". The words "7the" are where the two messages meet, and a reader has to work out that there are two of them.

The shorter line `5 press` is worse. `Id` asks `Has` for word 2 and `Point` asks it for word 4. Both are absent, so `Has` writes the same sentence twice and the user gets "press is missing its argumentspress is missing its arguments". The same cause affects a move with a bad point and an extra word, where "more words than move takes" is glued to the end of the point's message.

The smallest repair would be a separator between the parts. I decide against it, because `5 press` would still say the same thing twice. Later faults are also often consequences of the first one: if a word is left out near the start, the words after it are read in the wrong places. The first fault is the one worth fixing first, so the reader should stop there.

Stopping early means `Arguments` can no longer be a single joined expression per kind. I could write a chain of early returns in every case, but that would repeat the same control flow and keep the hand-counted indexes such as `Point(3)` and `Count(5)`. Those numbers depend on each other, and nothing checks that they agree. A loop over a list of arguments removes both the repetition and the counting.

That list is useful beyond the reader. `InputScript::Line` has its own switch, which says again that buttons and fingers write an id and then a point, that a wheel writes its steps and that a key event writes a name. Reading and writing have to agree on this, since `Read` must give the same event back from a written line. So I describe each kind once, in a function `PartsOf` that returns its `Part` values in the order of the line, and let both directions walk that description.

I make `PartsOf` a switch over `InputEventKind` and do not add a column to the name table. The grouping of kinds already exists in both present switches, so it carries over directly, and compilers commonly warn when a switch without a default misses an enumerator. No kind has more than two arguments, so a `std::array` of two is enough. `Part::None` comes first in the enum, so unused places are value-initialised to it, and a lost focus is simply an empty list.

In the reader, a new member `next_` starts at 2, the first word after the frame and the event's name. For each part, `Arguments` works out how many words it takes: two for a point, one for any other argument and none for `Part::None`. It then checks that enough words remain, reads them through `Take` and moves `next_` on. The subtraction `words_.size() - next_` is safe, because the reader requires at least two words and `next_` only advances past words that have been checked. After the loop, any word left over gives the existing message about too many words.

The helpers then no longer need indexes or their own presence checks, so `Has` and `Count` go away. `Point`, `Id`, `Steps` and `KeyName` receive the words themselves. Their range checks and message texts stay as they are, including the `std::isfinite` tests that keep a NaN out and the point message that quotes both words.

With the new lines, `5 press 9 5000 0` gives only "needs a mouse button from 0 to 7", and `5 press` gives "press is missing its arguments" once. Once the button is corrected, the next attempt reports the point. A line with one fault keeps its text: `5 move 1 2 3` still answers "more words than move takes", because the point takes words 2 and 3 and one word remains.

There is one boundary I want to keep. A point with only its X present, as in `5 move 5000`, is reported today as missing arguments and not as out of range, because `Point` asks for its second word before it reads the first. The new loop checks for both words before it calls `Take`, so the answer is the same. For `5 press 9` the button comes first and is wrong, so the button's message wins and the missing point is not mentioned.

A tap is not an event kind, but its words are those of a move. Today it spells that out as `Point(2) + Count(4)`, the same expression as the move case. I pass it the parts of `InputEventKind::Move`, and its messages still say "tap", because they take the name from the line itself. As before, only the point is filled in, and the caller sets the kinds.

On the writing side, `Line` keeps the frame and the name and then calls a new `AppendPart` for each part. A press of button 0 at 540, 960 in frame 120 still gives `120 press 0 540 960`, and a lost focus still ends after its name. Numbers keep going through `AppendNumber`, so their text does not change. This matters because the recorder writes its events with `Line`, and the fuzz target aborts if events that are written and read again differ from the first ones.

Tests should pin down the exact error for a line with two faults: the bad button with the bad point, the bare `5 press`, and a bad point followed by an extra word. They should also check that one-fault messages are unchanged for each argument type, and that an event of every kind survives `Line` and `Read`. An existing test that compares a joined message exactly would have to change; that is unlikely, but it still has to be checked. The start-up code passes the error on when it refuses a script, so the clearer text reaches the user without any change there.

@@ -3,8 +3,8 @@
  * the screen and the reference size. Read splits each line into words, checks the header and the
  * frame order itself, and leaves the event's own words to LineReader. Errors travel as text, where
  * an empty string means success. A script is built in a local object and handed over only once
- * everything in it has passed. Reading and writing share the same name tables, so a name changed
- * there changes both directions.
+ * everything in it has passed. Reading and writing share the same name tables and the same list of
+ * each event's arguments (PartsOf), so a change there changes both directions.
  */
 #include "engine/input/InputScript.h"
 
@@ -61,6 +61,29 @@
   return "?";
 }
 
+// One argument of an event. A point fills two words of the line, any other argument one.
+enum class Part { None, Button, Finger, Point, Steps, KeyName };
+// An event's arguments in the order of its line; places it does not use stay None.
+using Parts = std::array<Part, 2>;
+
+// What follows the name on an event's line. LineReader reads by it and InputScript::Line writes by
+// it, so the two cannot disagree.
+Parts PartsOf(InputEventKind kind) {
+  switch (kind) {
+    case InputEventKind::Move: return {Part::Point};
+    case InputEventKind::Press:
+    case InputEventKind::Release: return {Part::Button, Part::Point};
+    case InputEventKind::Wheel: return {Part::Steps};
+    case InputEventKind::TouchDown:
+    case InputEventKind::TouchMove:
+    case InputEventKind::TouchUp: return {Part::Finger, Part::Point};
+    case InputEventKind::KeyDown:
+    case InputEventKind::KeyUp: return {Part::KeyName};
+    case InputEventKind::FocusLost: return {};
+  }
+  return {};
+}
+
 // The words are views into `line` and become invalid when it changes. Counting '\r' as a blank
 // lets files with Windows line ends read the same.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -98,21 +121,46 @@
   text.append(buffer, result.ptr);
 }
 
-// Reads one line's words after the frame into `event`; an empty answer means it is sound.
+// Writes one argument of `event`, with a blank before each of its words.
+void AppendPart(std::string& text, Part part, const InputEvent& event) {
+  switch (part) {
+    case Part::None:
+      break;
+    case Part::Button:
+    case Part::Finger:
+      text += " " + std::to_string(event.id);
+      break;
+    case Part::Point:
+      AppendNumber(text, event.at.x);
+      AppendNumber(text, event.at.y);
+      break;
+    case Part::Steps:
+      AppendNumber(text, event.steps);
+      break;
+    case Part::KeyName:
+      text += " " + std::string(kKeyNames[static_cast<std::size_t>(event.key)]);
+      break;
+  }
+}
+
+// Reads one line's words after the frame into `event`; an empty answer means it is sound, any
+// other names the first fault.
 class LineReader {
  public:
-  // Keeps references only, so the words and the event must outlive the reader.
+  // Keeps references to both, so the words and the event must outlive the reader. A reader serves
+  // one line only.
   LineReader(const std::vector<std::string_view>& words, InputEvent& event) : words_(words), event_(event) {}
 
   // Needs at least two words, which InputScript::Read checks beforehand. For a tap only the point
   // is filled in; the caller sets the kinds.
   std::string Read() {
     const std::string_view kind = words_[1];
-    if (kind == "tap") return Point(2) + Count(4);
+    // A tap takes the same words as a move.
+    if (kind == "tap") return Arguments(PartsOf(InputEventKind::Move));
     for (const KindName& k : kKindNames) {
       if (k.name == kind) {
         event_.kind = k.kind;
-        return Arguments();
+        return Arguments(PartsOf(k.kind));
       }
     }
     return "\"" + std::string(kind) + "\" is not an event (move, press, release, wheel, touch-down, touch-move, "
@@ -120,87 +168,76 @@
   }
 
  private:
-  // Each part answers with an empty string when it is sound, so the joined text is empty only if
-  // all of them are. Indexes count from the frame: in "120 press 0 540 960" the button is word 2,
-  // the point starts at word 3, and the line has 5 words.
-  std::string Arguments() {
-    switch (event_.kind) {
-      case InputEventKind::Move: return Point(2) + Count(4);
-      case InputEventKind::Press:
-      case InputEventKind::Release: return Id(2, kLastButton, "a mouse button from 0 to 7") + Point(3) + Count(5);
-      case InputEventKind::Wheel: return Steps() + Count(3);
-      case InputEventKind::TouchDown:
-      case InputEventKind::TouchMove:
-      case InputEventKind::TouchUp: return Id(2, kLastFinger, "a finger number from 0 to 2147483647") + Point(3) + Count(5);
-      case InputEventKind::KeyDown:
-      case InputEventKind::KeyUp: return KeyName() + Count(3);
-      case InputEventKind::FocusLost: return Count(2);
-    }
-    return "an unknown event";
-  }
-
-  // The line has exactly `words` words (checked last, after the words it needs were read).
-  std::string Count(std::size_t words) const {
-    // Only extra words are looked for, because Has already reports the missing ones.
-    return words_.size() > words ? "more words than " + std::string(words_[1]) + " takes" : "";
-  }
-
-  bool Has(std::size_t index, std::string& error) const {
-    if (index < words_.size()) return true;
-    error = std::string(words_[1]) + " is missing its arguments";
-    return false;
-  }
-
-  std::string Point(std::size_t index) {
-    std::string error;
-    if (!Has(index + 1, error)) return error;
+  // Takes the parts in the order of the line and stops at the first fault, so a line never gets
+  // two messages. Words count from the frame: in "120 press 0 540 960" the button is word 2, the
+  // point takes words 3 and 4, and nothing is left over.
+  std::string Arguments(const Parts& parts) {
+    for (const Part part : parts) {
+      const std::size_t taken = part == Part::None ? 0u : part == Part::Point ? 2u : 1u;
+      if (words_.size() - next_ < taken) return std::string(words_[1]) + " is missing its arguments";
+      if (const std::string why = Take(part); !why.empty()) return why;
+      next_ += taken;
+    }
+    return next_ < words_.size() ? "more words than " + std::string(words_[1]) + " takes" : "";
+  }
+
+  // Reads one part from word next_ on; Arguments has checked that its words are there.
+  std::string Take(Part part) {
+    switch (part) {
+      case Part::None: return "";
+      case Part::Button: return Id(words_[next_], kLastButton, "a mouse button from 0 to 7");
+      case Part::Finger: return Id(words_[next_], kLastFinger, "a finger number from 0 to 2147483647");
+      case Part::Point: return Point(words_[next_], words_[next_ + 1]);
+      case Part::Steps: return Steps(words_[next_]);
+      case Part::KeyName: return KeyName(words_[next_]);
+    }
+    return "an unknown argument";
+  }
+
+  std::string Point(std::string_view xWord, std::string_view yWord) {
     float x = 0, y = 0;
     // The isfinite tests are needed because a NaN passes every range comparison. Both edges count
     // as inside, so 1080 and 1920 are valid.
-    if (!Whole(words_[index], x) || !Whole(words_[index + 1], y) || !std::isfinite(x) || !std::isfinite(y) || x < 0 ||
+    if (!Whole(xWord, x) || !Whole(yWord, y) || !std::isfinite(x) || !std::isfinite(y) || x < 0 ||
         y < 0 || x > InputScript::kReferenceWidth || y > InputScript::kReferenceHeight) {
-      return "the point needs X from 0 to 1080 and Y from 0 to 1920, not \"" + std::string(words_[index]) + " " +
-             std::string(words_[index + 1]) + "\"";
+      return "the point needs X from 0 to 1080 and Y from 0 to 1920, not \"" + std::string(xWord) + " " +
+             std::string(yWord) + "\"";
     }
     event_.at = {x, y};
     return "";
   }
 
-  std::string Id(std::size_t index, int last, const char* what) {
-    std::string error;
-    if (!Has(index, error)) return error;
+  std::string Id(std::string_view word, int last, const char* what) {
     int id = -1;
-    if (!Whole(words_[index], id) || id < 0 || id > last) return std::string("needs ") + what;
+    if (!Whole(word, id) || id < 0 || id > last) return std::string("needs ") + what;
     event_.id = id;
     return "";
   }
 
-  std::string Steps() {
-    std::string error;
-    if (!Has(2, error)) return error;
+  std::string Steps(std::string_view word) {
     float steps = 0;
-    if (!Whole(words_[2], steps) || !std::isfinite(steps) || std::fabs(steps) > kMostWheelSteps) {
+    if (!Whole(word, steps) || !std::isfinite(steps) || std::fabs(steps) > kMostWheelSteps) {
       return "wheel needs a number of steps from -1000 to 1000";
     }
     event_.steps = steps;
     return "";
   }
 
-  std::string KeyName() {
-    std::string error;
-    if (!Has(2, error)) return error;
+  std::string KeyName(std::string_view word) {
     for (std::size_t k = 0; k < kKeyNames.size(); ++k) {
       // Names must match exactly, including upper and lower case.
-      if (kKeyNames[k] == words_[2]) {
+      if (kKeyNames[k] == word) {
         event_.key = static_cast<Key>(k);
         return "";
       }
     }
-    return "\"" + std::string(words_[2]) + "\" is not a key (A, F12, LeftShift, RightShift, Escape, Space)";
+    return "\"" + std::string(word) + "\" is not a key (A, F12, LeftShift, RightShift, Escape, Space)";
   }
 
   const std::vector<std::string_view>& words_;
   InputEvent& event_;
+  // The first word not taken yet; the frame and the event's name come before it.
+  std::size_t next_ = 2;
 };
 
 }  // namespace
@@ -297,29 +334,7 @@
   std::string text = std::to_string(event.frame);
   text.push_back(' ');
   text.append(NameOf(event.kind));
-  switch (event.kind) {
-    case InputEventKind::Press:
-    case InputEventKind::Release:
-    case InputEventKind::TouchDown:
-    case InputEventKind::TouchMove:
-    case InputEventKind::TouchUp:
-      text += " " + std::to_string(event.id);
-      // Buttons and fingers write their id first and then share the point with a move.
-      [[fallthrough]];
-    case InputEventKind::Move:
-      AppendNumber(text, event.at.x);
-      AppendNumber(text, event.at.y);
-      break;
-    case InputEventKind::Wheel:
-      AppendNumber(text, event.steps);
-      break;
-    case InputEventKind::KeyDown:
-    case InputEventKind::KeyUp:
-      text += " " + std::string(kKeyNames[static_cast<std::size_t>(event.key)]);
-      break;
-    case InputEventKind::FocusLost:
-      break;
-  }
+  for (const Part part : PartsOf(event.kind)) AppendPart(text, part, event);
   return text;
 }
 
